The drawing fuzz target accepts any of the preview's colours at any client pixel inside the margin's outer frame, whatever the job holds. A picture with dotted paths and no selected tool passes, and so does one with holes drawn for a job whose box has no area. The target should hold the colours to what the job's box and selection allow. A selection should change only the look of holes and path and leave the background alone. Drawing over an old picture should give the same result as drawing on a new bitmap. Existing checks must stay.

The weak point is `IsPreviewColor`. It takes only a colour and answers whether it is one of the seven preview constants. `CheckPicture` asks that question for each pixel inside the client rectangle, so the answer cannot depend on the job that was drawn. The guard band and the outer frame are checked precisely, but between them the target only notices a colour that the preview never uses.

That lets the likeliest drawing mistakes through, because a mistake in the renderer almost always paints a legitimate constant in the wrong situation. Suppose the job has two tools and `m_nSelTool` is -1. If the renderer used the dotted pen anyway, the pixels would be `kDottedPenColor`, and the present function returns true for them. With the job's selection taken into account, the same pixel is refused, because no tool is selected and the dotted pen has no business in the picture.

A second example is a job whose points all share one y value. Its box has no height, so the drawing contract in the layout header says that the client rectangle is erased to the margin colour and nothing more is drawn. A stray `kPointColor` pixel in the middle passes today. Under the new rule `shown.area` is false for this job, so `kMarginColor` is the only colour accepted.

I collect these facts once per picture in a small struct instead of passing the job down to each pixel. `ShownBy` takes the area flag from `PlaceLayout`, which reports whether the box has width and height. It then derives three facts from the selection: whether it names a tool, whether it names a point of that tool, and whether there is a tool besides the selected one. The range tests matter because the target picks selections that can lie outside the job. An index equal to `GetSize()` must count as no selection, and `GetTool` must not be called with it.

The rule for `kPointColor` deserves a word. The selected tool has yellow points and a red one, so green is only legitimate when some other tool exists. For a job with a single tool that is selected, `otherTool` is false and a green pixel fails. I do not make the same demand of `kSolidPenColor`. The path starts at the corner of the drawing area, and the contract does not spell out which pen the stretch to the first hole gets, so any picture with an area may show that colour.

These conditions only say which colours may appear, never which must. I considered requiring a red pixel whenever a point is selected, but later holes and path segments can cover it, and on a very small client rectangle there may be no room for it at all. Such a check would fail on correct pictures. I also decided against recomputing the expected picture in the target, since that means repeating the exact mapping from millimetres to pixels, which is the renderer's own business.

What can be compared safely is two pictures from the renderer itself. After the first picture has been checked, I clear both selection indices and draw the same job into a second bitmap. `CheckAgainstPlain` then treats the unselected picture as the reference. Where the reference shows `kMarginColor` or `kAreaColor`, no hole or path reached the pixel, so the first picture must show exactly the same colour there. A selection that moved a hole or enlarged its square onto background would be caught.

Pixels with holes or path in the reference are left alone when a tool is selected. A dotted pen leaves gaps in the background colour, and yellow or red replaces green, so many differences are legitimate there. When the original selection names no tool, no difference is legitimate and the two bitmaps must agree at every pixel. That covers both -1 and the index just past the last tool, and it also shows that a leftover `m_nSelPoint` without a tool has no effect.

The third drawing covers repainting. The first bitmap still holds the picture with the selection, and I draw the unselected job over it. Because `RenderLayout` erases the client rectangle first, the result must equal the picture made on the fresh black bitmap. Passing false for `selTool` makes this comparison exact, so an old dotted segment that survives, or any dependence on state left in the device context, shows up as a mismatch.

The order of the steps matters. `shown` has to be computed before the indices are cleared, because the comparison of the first picture still needs to know whether a tool was selected. The PNG round trip also stays ahead of the new drawings, so it goes on encoding the picture with the selection, which can use more of the colours. The unselected picture gets its own `CheckPicture` call, and that includes the guard band; the repainted bitmap inherits that result through the full comparison.

The two pen checks after the first `RenderLayout` stay where they are, and I repeat them after the last drawing. One repetition is enough for both extra drawings. A pen leaked by either one keeps `CPen::LiveCount()` above `livePens`, and a pen of the preview's left selected would differ from `penBefore`. All drawings go through one device context, which is what makes the check for leftover state meaningful.

The cost is two more drawings and a few more passes over a bitmap of modest size, so the target should keep a reasonable pace, though I would still watch its throughput. The corpus is the natural thing to replay, ideally with inputs for a box without height, a single selected tool, and a selection index past the end. The opening comment has to change too, since it promises only that each pixel has one of the preview's colours.

@@ -2,10 +2,12 @@
 // order must be the plain pass's, and the picture must stay inside the client
 // rectangle: the bitmap has a guard band right of and below it that must stay
 // untouched, the outer frame of the margin keeps the margin colour, and every
-// pixel has one of the preview's colours. Pens are all released and the
-// device context gets its pen back. Then the PNG writer: the whole bitmap as
-// a PNG file, written to an in-memory file and read back by path, decodes
-// (an independent decoder, every CRC checked) to the same pixels.
+// pixel has a colour that the job's box and selection allow. Pens are all
+// released and the device context gets its pen back. Then the PNG writer: the
+// whole bitmap as a PNG file, written to an in-memory file and read back by
+// path, decodes (an independent decoder, every CRC checked) to the same
+// pixels. Last, the job without its selection: the background is the same,
+// and drawing over the first picture equals drawing on a new bitmap.
 #include <string>
 
 #include "model/DrillReader.h"
@@ -22,6 +24,14 @@
 const int kFrame = 3;      // outer pixels of the margin that nothing reaches
 const long long kPlainPassMaxPoints = 2000;
 
+// What the picture of a job may show besides the margin.
+struct Shown {
+    bool area = false;      // the box has width and height
+    bool selTool = false;   // the selection names a tool of the job
+    bool selPoint = false;  // ... and a point of that tool
+    bool otherTool = false; // there is a tool that is not selected
+};
+
 // A number derived from the input, for the surface size and the selection,
 // so that each input always draws the same way.
 uint64_t Hash(const uint8_t* data, size_t size)
@@ -32,13 +42,29 @@
     return h;
 }
 
-bool IsPreviewColor(COLORREF c)
+Shown ShownBy(const CDrillData& job, int width, int height)
 {
-    return c == kMarginColor || c == kAreaColor || c == kSolidPenColor || c == kDottedPenColor ||
-           c == kPointColor || c == kSelToolPointColor || c == kSelPointColor;
+    Shown shown;
+    shown.area = PlaceLayout(CRect(0, 0, width, height), job).hasArea;
+    shown.selTool = job.m_nSelTool >= 0 && job.m_nSelTool < job.GetSize();
+    shown.selPoint = shown.selTool && job.m_nSelPoint >= 0 &&
+                     job.m_nSelPoint < job.GetTool(job.m_nSelTool)->GetSize();
+    shown.otherTool = job.GetSize() > (shown.selTool ? 1 : 0);
+    return shown;
 }
 
-void CheckPicture(const CBitmap& bitmap, int width, int height)
+bool IsPreviewColor(COLORREF c, const Shown& shown)
+{
+    if (c == kMarginColor)
+        return true;
+    if (!shown.area)
+        return false;
+    return c == kAreaColor || c == kSolidPenColor || (c == kPointColor && shown.otherTool) ||
+           ((c == kDottedPenColor || c == kSelToolPointColor) && shown.selTool) ||
+           (c == kSelPointColor && shown.selPoint);
+}
+
+void CheckPicture(const CBitmap& bitmap, int width, int height, const Shown& shown)
 {
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -47,10 +73,24 @@
                 FUZZ_CHECK(c == RGB(0, 0, 0)); // the guard band
                 continue;
             }
-            FUZZ_CHECK(IsPreviewColor(c));
+            FUZZ_CHECK(IsPreviewColor(c, shown));
             const bool frame = x < kFrame || y < kFrame || x >= width - kFrame || y >= height - kFrame;
             if (frame)
                 FUZZ_CHECK(c == kMarginColor);
+        }
+    }
+}
+
+// Compares a picture with the one of the same job without a selection: the
+// background there is the same here and, unless a tool is selected here, so
+// is every other pixel.
+void CheckAgainstPlain(const CBitmap& bitmap, const CBitmap& plain, bool selTool)
+{
+    for (int y = 0; y < plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
+            const COLORREF c = plain.GetPixel(x, y);
+            if (!selTool || c == kMarginColor || c == kAreaColor)
+                FUZZ_CHECK(bitmap.GetPixel(x, y) == c);
         }
     }
 }
@@ -102,7 +142,23 @@
     RenderLayout(dc, CRect(0, 0, width, height), job);
     FUZZ_CHECK(dc.GetCurrentPen() == penBefore);
     FUZZ_CHECK(CPen::LiveCount() == livePens);
-    CheckPicture(bitmap, width, height);
+    const Shown shown = ShownBy(job, width, height);
+    CheckPicture(bitmap, width, height, shown);
     CheckPngOf(bitmap);
+
+    // Without the selection: on a new bitmap, then over the first picture.
+    job.m_nSelTool = -1;
+    job.m_nSelPoint = -1;
+    CBitmap plain;
+    FUZZ_CHECK(plain.Create(width + kGuard, height + kGuard));
+    dc.SelectObject(&plain);
+    RenderLayout(dc, CRect(0, 0, width, height), job);
+    CheckPicture(plain, width, height, ShownBy(job, width, height));
+    CheckAgainstPlain(bitmap, plain, shown.selTool);
+    dc.SelectObject(&bitmap);
+    RenderLayout(dc, CRect(0, 0, width, height), job);
+    CheckAgainstPlain(bitmap, plain, false);
+    FUZZ_CHECK(dc.GetCurrentPen() == penBefore);
+    FUZZ_CHECK(CPen::LiveCount() == livePens);
     return 0;
 }
